When one of the X libraries opens but does not have a function the key injector needs, `problem()` says that the library "is missing". That is false: the file is installed, and reinstalling it changes nothing. The message should instead name the library and every needed function that it does not have, for libX11 and for libXtst alike, so that a user can tell an absent library from an unsuitable one. The texts for a library that cannot be opened, and the order in which obstacles are reported, should stay as they are.

`KeyInjector` opens libX11 and libXtst at run time, looks its functions up in them by name, and reports through `problem_` why no key can be sent. The value of that arrangement lies in the message: the tool starts on a machine without the libraries and can still say what stands in the way. So the message has to be true in each case that the checks can detect.

Today two different failures end in the same text. `LookUpFunction` returns null when the library handle is null, and also when the library is open but `dlsym` does not find the name. `Loaded()` only combines the six libX11 pointers with `&&`, so when it returns false, the result does not carry the reason. The constructor then writes the file name and " is missing". The XTest branch has the same flaw, because it tests `x.query` and `x.fake` for null and blames the file whichever way they became null.

Take a libX11.so.6 that opens but has no `XSync`. `x11` is a valid handle, `sync` is null, `Loaded()` is false, and the user reads "no X display: libX11.so.6 is missing". They look, find the file in place, and have no further clue. With the new behaviour the text is "no X display: libX11.so.6 lacks XSync", which points at a stub, a cut-down build or a wrong file under the right name.

The missing name is at hand as a string at exactly one moment, namely when a lookup fails although the handle is not null. I therefore want to record it there instead of reconstructing it later. A small class in the anonymous namespace, `OpenedLibrary`, can hold the file name, the handle and a string of the names not found. Its `Find` wraps `platform::LookUpFunction` and adds the name to that string only when the handle is set and the result is null. When the handle is null nothing is noted, because then the library itself is the obstacle and a list of all its functions would be noise.

I considered leaving `Connection` as it is and testing the pointers one by one in the constructor. That would repeat each function name in a third spot, next to the `decltype` and the lookup string, and the lists could drift apart when a function is added. I also considered taking the text from `dlerror`. Its wording belongs to the system's loader, and a later call replaces the earlier message, so with several functions absent only the last one could be reported. Recording the names in `Find` avoids both problems.

I prefer listing all absent names to stopping at the first. All lookups run anyway, as default member initialisers of `Connection`, so the complete list costs nothing extra. It also says more: one absent function suggests an odd version, while six suggest a file that is not really libX11. If `XDisplayKeycodes` and `XGetKeyboardMapping` are both absent, the text ends in "lacks XDisplayKeycodes, XGetKeyboardMapping", in the order in which the members are declared.

Two questions are then put to each library. `Complete()` is true when the handle is set and no name was noted, which for `x11` is the same condition as the present `Loaded()`: a null handle makes all six pointers null, and a noted name means at least one of them is. For `xtest` it matches the test of `query` and `fake` in the same way. `Shortfall()` gives the text, either the file name with " is missing" or the file name with " lacks " and the list. It is only meaningful for a library that is not complete, and the constructor asks for it only there.

With `Complete()` in place, `Loaded()` has no purpose left, so it goes, together with its comment about testing the XTest pointers apart. That separation survives in a plainer form, since each library keeps its own list and the message is built from the one that falls short. The comments that mention `Loaded()`, one in the destructor of `Connection` and one above the chain of checks, have to be reworded, and so does the introduction of the file, which speaks only of libraries that are not installed.

Declaration order still matters, and slightly more than before. The function pointers are initialised from `x11` and `xtest`, and each `Find` now also writes to the library object it is called on. Both objects therefore have to be constructed before the first pointer, and the existing comment on the order of members remains the right place to say so. The destructor stays safe, because `display` is set only in the branch after `x11` proved complete, so `close` is not null when it is called.

The order of the checks in the constructor does not move. The headless switch and an unset `DISPLAY` are reported first, then libX11, then an unreachable display, then libXtst, and last the XTEST extension of the server. For a library that cannot be opened, the new code produces the same characters as now, for instance "no key strokes: libXtst.so.6 is missing". The interface is not touched either: the tool still tests `problem()` for being empty before it uses `HasKey` and `Send`, and it is empty in the same cases as today.

A test should pin down four texts: the two existing ones for a library that cannot be opened, and one per library that opens without a needed function. Because the libraries are opened by bare file name, a stub under that name on the loader's search path can produce the new cases. A stub libX11 is enough for its own message, since that check comes before the display is opened. `DISPLAY` has to be set to something, and `OZMIRA_HEADLESS` must not be 1.

The libXtst case needs a display that opens first, or a stub libX11 that has all six functions and whose `XOpenDisplay` returns a non-null pointer, with a harmless `XCloseDisplay` for the destructor. One of the tests should leave out two functions, so that the separator and the order are covered as well as the single name. A complete pair of libraries should still leave `problem()` empty on a display with XTEST.

@@ -1,6 +1,7 @@
 /*
- * Sends key strokes through X libraries opened at run time, so the tool can start and name what is
- * missing where they are not installed. The constructor loads the functions, opens the display and
+ * Sends key strokes through X libraries opened at run time, so the tool can start without them and
+ * name what is missing: a library, or the needed functions that an opened one lacks.
+ * The constructor loads the functions, opens the display and
  * checks for XTEST, stopping at the first obstacle and putting it into problem_. HasKey and Send
  * call the loaded pointers unchecked, so they may be used only while problem() is empty.
  */
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/base/headless_switch.h"
 #include "platform/posix/base/system_libraries.h"
@@ -27,34 +29,58 @@
   return evdev ? static_cast<unsigned>(evdev) + 8 : 0;
 }
 
+// One of the optional libraries, with a record of what is missing: the library itself, or
+// functions that were looked up in it and not found.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const platform::OptionalLibrary& which)
+      : fileName_(which.fileName), handle_(platform::OpenOptionalLibrary(which)) {}
+
+  // The function `name`, or null. The name is noted only when the library is open: otherwise the
+  // library is what is missing, and a list of its functions would say nothing more.
+  template <typename Function>
+  Function* Find(const char* name) {
+    Function* function = platform::LookUpFunction<Function>(handle_, name);
+    if (handle_ && !function) lacking_ += (lacking_.empty() ? "" : ", ") + std::string(name);
+    return function;
+  }
+
+  // Whether the library is open and every function looked up so far was found.
+  bool Complete() const { return handle_ && lacking_.empty(); }
+
+  // Why the library is not complete: "libX11.so.6 is missing" or "libX11.so.6 lacks XSync, XFree".
+  std::string Shortfall() const {
+    return std::string(fileName_) + (handle_ ? " lacks " + lacking_ : " is missing");
+  }
+
+ private:
+  const char* fileName_;
+  void* handle_;
+  std::string lacking_;  // names separated by ", ", in the order they were looked up
+};
+
 }  // namespace
 
-// Members are initialised in the order they are declared, so the two library handles must stay
-// above the function pointers looked up in them.
+// Members are initialised in the order they are declared, so the two libraries must stay above
+// the function pointers looked up in them. Each library notes its own missing functions, so that
+// the message can name the one that really falls short.
 struct KeyInjector::Connection {
-  void* x11 = platform::OpenOptionalLibrary(platform::kX11Library);
-  void* xtest = platform::OpenOptionalLibrary(platform::kXTestLibrary);
-  decltype(XOpenDisplay)* open =
-      platform::LookUpFunction<decltype(XOpenDisplay)>(x11, "XOpenDisplay");
-  decltype(XCloseDisplay)* close =
-      platform::LookUpFunction<decltype(XCloseDisplay)>(x11, "XCloseDisplay");
-  decltype(XSync)* sync = platform::LookUpFunction<decltype(XSync)>(x11, "XSync");
-  decltype(XFree)* free = platform::LookUpFunction<decltype(XFree)>(x11, "XFree");
-  decltype(XDisplayKeycodes)* keycodes =
-      platform::LookUpFunction<decltype(XDisplayKeycodes)>(x11, "XDisplayKeycodes");
+  OpenedLibrary x11{platform::kX11Library};
+  OpenedLibrary xtest{platform::kXTestLibrary};
+  decltype(XOpenDisplay)* open = x11.Find<decltype(XOpenDisplay)>("XOpenDisplay");
+  decltype(XCloseDisplay)* close = x11.Find<decltype(XCloseDisplay)>("XCloseDisplay");
+  decltype(XSync)* sync = x11.Find<decltype(XSync)>("XSync");
+  decltype(XFree)* free = x11.Find<decltype(XFree)>("XFree");
+  decltype(XDisplayKeycodes)* keycodes = x11.Find<decltype(XDisplayKeycodes)>("XDisplayKeycodes");
   decltype(XGetKeyboardMapping)* mapping =
-      platform::LookUpFunction<decltype(XGetKeyboardMapping)>(x11, "XGetKeyboardMapping");
+      x11.Find<decltype(XGetKeyboardMapping)>("XGetKeyboardMapping");
   decltype(XTestQueryExtension)* query =
-      platform::LookUpFunction<decltype(XTestQueryExtension)>(xtest, "XTestQueryExtension");
-  decltype(XTestFakeKeyEvent)* fake =
-      platform::LookUpFunction<decltype(XTestFakeKeyEvent)>(xtest, "XTestFakeKeyEvent");
+      xtest.Find<decltype(XTestQueryExtension)>("XTestQueryExtension");
+  decltype(XTestFakeKeyEvent)* fake = xtest.Find<decltype(XTestFakeKeyEvent)>("XTestFakeKeyEvent");
   Display* display = nullptr;
 
-  // Covers the libX11 functions alone. The two XTest pointers are tested apart, so that the
-  // message can name the library that is really missing.
-  bool Loaded() const { return open && close && sync && free && keycodes && mapping; }
   ~Connection() {
-    // A display can be set only after Loaded() held, so the close pointer is not null here.
+    // A display can be set only after x11 proved complete, so the close pointer is not null here.
     if (display) close(display);
   }
 };
@@ -62,20 +88,20 @@
 KeyInjector::KeyInjector() : connection_(std::make_unique<Connection>()) {
   Connection& x = *connection_;
   const char* name = std::getenv("DISPLAY");
-  // The order matters: name is tested before it is used, and Loaded() before open is called. The
+  // The order matters: name is tested before it is used, and x11 before open is called. The
   // headless switch comes first, so it wins even when DISPLAY is set.
   if (platform::HeadlessAsked()) {
     problem_ = "no X display: OZMIRA_HEADLESS=1 asks for none";
   } else if (!name || !*name) {
     problem_ = "no X display: DISPLAY is unset";
-  } else if (!x.Loaded()) {
-    // The assignment is meant: it stores the connection and tests it for null. If a later check
-    // fails, the display stays open until the Connection is destroyed.
-    problem_ = std::string("no X display: ") + platform::kX11Library.fileName + " is missing";
+  } else if (!x.x11.Complete()) {
+    problem_ = "no X display: " + x.x11.Shortfall();
+    // The assignment below is meant: it stores the connection and tests it for null. If a later
+    // check fails, the display stays open until the Connection is destroyed.
   } else if (!(x.display = x.open(name))) {
     problem_ = std::string("cannot reach the X display ") + name;
-  } else if (!x.query || !x.fake) {
-    problem_ = std::string("no key strokes: ") + platform::kXTestLibrary.fileName + " is missing";
+  } else if (!x.xtest.Complete()) {
+    problem_ = "no key strokes: " + x.xtest.Shortfall();
   } else {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!x.query(x.display, &event, &error, &major, &minor))
